Rendering the ride's tone does more work per frame than it needs to. The tone runs at twice the frame rate, and both substeps go through a general-purpose sine call, a conditional wave fold and an update of the end-of-note flags, although only the second substep's flags matter. This cost is paid for the whole length of a long decay, on the audio thread. Please make the tone path cheaper. The sound must stay the same apart from float rounding differences that nobody can hear, and a note must still end on the same frame as now.

The tone part of nextFrame computes two substeps for every frame and averages them. Each substep builds a folded parabola from mainOsc, applies the fourth power of toneLevel, and multiplies by std::sin of pi times ringOsc.phase. The sine is the most expensive item by a clear margin, because everything else in the loop is a handful of additions and multiplications. A model frame rate of up to 48 kHz means up to 96000 sine calls per second for each sounding ride.

std::sin has to accept any float, so it needs range reduction and probably stays a real library call inside the loop. The ring oscillator needs none of that generality. stepAtOne wraps the phase as soon as it reaches 1, and the increment is held at or below 1, so the argument always lies between 0 and pi. The sign of the half period is already kept separately in ringOsc.sign. I can therefore use a short inline polynomial that covers exactly this range.

A half sine is symmetric about phase 0.5, so mirroring the phase with std::min(p, 1.0f - p) leaves x between 0 and pi / 2. On that range the sine series up to x^11 is enough: the first omitted term, x^13 / 13!, is at most about 5.7e-8, which is roughly the spacing of floats just below 1. I prefer the odd series in x to a cosine series around the middle, because it is exactly 0 at phase 0 and keeps its relative accuracy near both ends. Reusing drum::parabola for the ring wave would be cheaper still, but it is a different shape and would audibly change the ride. A rotating recurrence would need new state and a new coefficient whenever the increment moves, so it does not suit an oscillator whose pitch is swept.

Two phases show that the values hold. At ringOsc.phase 0.75 the present line takes the sine of about 2.3562 and gets about 0.70711. The polynomial mirrors 0.75 to 0.25, evaluates at x of about 0.7854 and also gives about 0.70711, with an omitted term far below float precision. The worst case for the series is phase 0.5, where the present result is 1 and the polynomial lands within about 6e-8 of 1 before rounding. Including the rounding on both sides, I expect the two to differ by less than one millionth anywhere in the range.

The fold is a smaller matter. The present code tests whether t is above 1 and then replaces it with 2.0f - t, which may compile to a branch that changes direction twice per half period. Taking the smaller of the value and 2.0f minus the value gives the same float in both cases. For mainOsc.phase 0.3 the doubled parabola is 1.68 and both forms give 0.32; for phase 0.1 it is 0.72 and both leave it alone. At exactly 1 the two candidates are equal.

The flags toneOn and sounding are written in both substeps, but nothing in the loop reads them for the wave, and the second write always replaces the first. Setting them once after the loop is therefore exact. With toneLevel at 3e-6 and toneHalfStep at -2e-6, the first substep sets toneOn to true at 1e-6 and the second sets it to false at -1e-6. A single check after both substeps sees -1e-6 and gives the same false on the same frame. The noise part still starts after that point, so it finds toneOn up to date when it works out sounding again.

The state the tone carries from frame to frame stays as it is: toneLevel still takes two half steps, both oscillators step twice, and sweepProgress advances once. The order of the oscillator steps within a substep does not change either. No parameter, stored value or function that another part calls is involved.

A test should render a note with a fixed noise seed, or compare only the tone, and check the samples against a std::sin reference with an absolute tolerance of a few millionths, since toneGain can raise the difference. It should also pin the frame on which sounding turns false, which has to match exactly. Any existing check that compares the ride's samples bit for bit would be too strict for this, but std::sin itself may differ between maths libraries, so such a check is unlikely.

@@ -15,6 +15,23 @@
 // stops sounding as soon as either path's level reaches zero.
 constexpr float MinCoef = 0.00001f;
 constexpr float MaxCoef = 0.99999f;
+
+// Factors of the sine series x + Sin3 x^3 + Sin5 x^5 + ... + Sin11 x^11.
+constexpr float Sin3 = -1.0f / 6.0f;
+constexpr float Sin5 = 1.0f / 120.0f;
+constexpr float Sin7 = -1.0f / 5040.0f;
+constexpr float Sin9 = 1.0f / 362880.0f;
+constexpr float Sin11 = -1.0f / 39916800.0f;
+
+// sin(pi p) for the phase p of a half period, 0 to 1 only. It runs twice per frame, so it does
+// without the range reduction of std::sin. The phase is mirrored about 0.5, which keeps x at or
+// below pi / 2; there the first term left out, x^13 / 13!, is below 6e-8, about the resolution of
+// a float near 1.
+inline float halfSine(float p) {
+    const float x = std::numbers::pi_v<float> * std::min(p, 1.0f - p);
+    const float x2 = x * x;
+    return x * (1.0f + x2 * (Sin3 + x2 * (Sin5 + x2 * (Sin7 + x2 * (Sin9 + x2 * Sin11)))));
+}
 } // namespace
 
 // The tone's fade pair is its per-half-step decrement, so a quick fade ends
@@ -120,17 +137,14 @@
         float v[2];
         for (float& vj : v) {
             // Folds values above 1 back down; for example, t = 1.4 becomes 0.6.
-            float t = 2.0f * drum::parabola(mainOsc.phase);
-            if (t > 1.0f)
-                t = 2.0f - t;
+            const float wave = 2.0f * drum::parabola(mainOsc.phase);
+            const float t = std::min(wave, 2.0f - wave);
             toneLevel += toneHalfStep;
             // The level is raised to the fourth power, so the tone fades faster near its end.
             const float e2 = toneLevel * toneLevel;
             vj = t * mainOsc.sign * e2 * e2;
             mainOsc.stepAtOne();
-            toneOn = toneLevel > 0.0f;
-            sounding = toneOn && noiseOn;
-            vj *= std::sin(std::numbers::pi_v<float> * ringOsc.phase) * ringOsc.sign;
+            vj *= halfSine(ringOsc.phase) * ringOsc.sign;
             ringOsc.stepAtOne();
         }
         // The two substeps are averaged, so the tone is computed at twice the frame rate.
@@ -141,6 +155,10 @@
         toneOut = y - toneState;
         toneState += c * (y - toneState);
         sweepProgress += sweepStep;
+        // The level after the second substep alone decides whether the tone goes on, so the flags
+        // are set once per frame.
+        toneOn = toneLevel > 0.0f;
+        sounding = toneOn && noiseOn;
     }
 
     float noiseOut = 0.0f;
